The request path reads the gate, and a read that will not wait has to stay fast: answered at once, whatever holds the gate. The WriterGate tests only check reads that may block. Cover the non-waiting read beside a reader, behind a queued writer and under an active writer, so a stall cannot slip in.

The gate is held for reading by every request, so its read side is the hot path. Besides the blocking `read()`, it offers `try_read()`, which returns no guard while a writer holds the gate or waits for it. The present checks use `read()`: `second_reader` is still waiting after 20ms, and another reader gets in within 5s. If `try_read()` began to queue like `read()`, or ignored a queued writer, these checks would still pass. There is no slow code here to speed up, so the useful step is to pin down the property that keeps this path fast.

The queued-writer case fits where `second_reader` is known to be blocked, because the writer is waiting and `first_reader` still holds the gate. The new cases assert the result and its promptness separately. I use a 5s limit because it is already the allowance for a reader that should get in, and it is generous enough for a loaded machine. A tight limit would measure the scheduler more than the gate.

Two details matter. One thread may not take the gate twice, so each attempt runs through `std::async` on its own thread. I also collect each result only after the holder has released the gate. If `try_read()` wrongly waited, calling `get()` earlier would block while the test itself still held the gate. With this order, the 5s check fails and the test can still finish.

With `first_reader` inside and the writer queued, `second_reader.wait_for(20ms)` gives `timeout` both now and afterwards, while the new attempt must be `ready` and yield `false`. A separate test expects `false` while a writer is inside and `true` beside a single reader. That last case matters, since a `try_read()` that always refused would satisfy the other two. The attempts do not touch `order`, so the writer still records 1 and the second reader 2.

@@ -35,7 +35,12 @@
   // Only a reader holds the gate here, so a reader that still has to wait is waiting for the
   // queued writer.
   EXPECT_EQ(second_reader.wait_for(20ms), std::future_status::timeout);
+  // A reader that will not wait is turned away at once instead of queueing like second_reader.
+  // Its answer is collected after the release, so a wrong wait fails the test without hanging it.
+  auto hasty_reader = std::async(std::launch::async, [&] { return gate.try_read().has_value(); });
+  EXPECT_EQ(hasty_reader.wait_for(5s), std::future_status::ready);
   first_reader.release();
+  EXPECT_FALSE(hasty_reader.get());
   writer.get();
   second_reader.get();
   EXPECT_EQ(writer_at, 1);
@@ -48,6 +53,22 @@
   // The second reader needs its own thread, because one thread may not take the gate twice.
   auto other = std::async(std::launch::async, [&] { auto b = gate.read(); });
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+}
+
+TEST(WriterGate, AReadThatWillNotWaitIsAnsweredAtOnce) {
+  WriterGate gate;
+  // Runs on a thread of its own each time, because this one holds the gate.
+  auto try_read = [&] { return gate.try_read().has_value(); };
+  auto w = gate.write();
+  auto refused = std::async(std::launch::async, try_read);
+  EXPECT_EQ(refused.wait_for(5s), std::future_status::ready);
+  w.release();
+  EXPECT_FALSE(refused.get());
+  auto r = gate.read();
+  auto admitted = std::async(std::launch::async, try_read);
+  EXPECT_EQ(admitted.wait_for(5s), std::future_status::ready);
+  r.release();
+  EXPECT_TRUE(admitted.get());
 }
 
 #ifndef NDEBUG
